The spectrum figure draws the input's and the refined matrix's eigenvalues as two lines over one logarithmic axis. Among the large eigenvalues, a change of several percent can disappear inside the width of a line, so readers cannot see what the refinement did at each rank.

Show the change at each rank, refined minus input, below the existing plot on its own scale, and state how many eigenvalues changed and where the largest change is. Differences no larger than rounding should not count. If nothing changed, or values are not finite, say so instead. The eigenvalue plot itself should stay as it is.

The section draws two series into one plot area: the input with a line width of 4, then the refined matrix with a line width of 1.5 on top of it. Both go through the same Axis, and the page text describes that axis as linear near zero and logarithmic beyond. This suits an overview of a spectrum, but not a comparison of two spectra. The question a reader brings to a section titled "before and after" is how far each eigenvalue moved.

The cause is the logarithmic part of the scale. A fixed relative change takes up the same few pixels wherever it happens among the large eigenvalues, and the number of pixels shrinks as the spectrum covers more decades. Nothing in the two polylines gives the difference itself, so the reader has to compare two nearly coincident lines by eye.

Take an input with eigenvalues 0.0001 and 100 whose refined matrix gives 0.0001 and 90. If the symmetric log is log10(1 + |v| / l) with l = 0.0001, as the axis description suggests, 100 maps to about 6.00 and 90 to about 5.95. Over a plot area 360 pixels high, with a little padding, that is about 2.5 pixels. The input line is 4 pixels wide, so a ten percent drop of the largest eigenvalue lies within it.

I therefore want a second panel that draws refined minus input at each rank, under the main plot and over the same horizontal positions. The change then gets a scale of its own. In the example the only change is -10, so it alone sets the scale, and its stem takes most of the 120 pixel panel, roughly 111 of them.

A switch to a linear main axis would be the cheaper alternative, but it would flatten everything near zero, and the page text says the present axis exists to keep both ends readable. Ratios are no better, because eigenvalues can be negative or zero. A plain difference is defined for every pair of finite values, so I take that.

The existing axis code can serve both panels if Axis knows where it sits. I give it upper and lower, which default to top and bottom, and y uses them in place of the constants. With the defaults the formula and its values are the same as today, so the main plot keeps its coordinates. The class of the tick group also moves into Axis, with "tick" as its default, and the new panel uses "change-tick". A script that collects the main plot's ticks by class does not pick up the new ones.

Rounding needs a decision. Two diagonalisations of nearly equal matrices can differ in the last bits, and a panel that scales itself to its data would blow such noise up into a picture. SpectrumCounts already carries a tolerance of n * eps * max|e|, so I take the larger of the two tolerances and store any difference within it as exactly 0. Such a value draws no stem and cannot drag the linear band down.

A second example fixes the numbers: input -0.5, 0.5, 1, 3 and refined 0.25, 0.75, 1, 2. The tolerance is about 2.7e-15. Today the page leaves the reader to work out the differences. With the change, the stored values are 0.75, 0.25, 0 and -1. The text reports 3 of 4 eigenvalues changed and names -1 at rank 4, from 3 to 2, as the largest change. Three stems appear, two above the zero line and one below it.

When no difference exceeds the tolerance there is nothing to draw, and an empty panel with arbitrary ticks would only puzzle people. In that case the figure keeps its present height and a sentence says that no eigenvalue changes by more than the tolerance. The same layout applies when only one matrix has eigenvalues to draw. There I add no sentence, because the existing explanation of why a matrix is not drawn already covers it.

Values that are not finite are a different matter. The final sort in jadiag never exchanges a NaN, so a NaN keeps its place and shifts the ranks of the values around it. Subtracting rank by rank would then compare eigenvalues that do not belong together. If either count has not_finite above zero, I leave out the panel and say why. Two finite values of opposite sign near the limit of double can still differ by infinity, so the stem loop skips a difference that is not finite, while the text can still name its rank and both values.

I draw stems from the zero line rather than another polyline. A stem shows a single isolated change, it works at order 1, and it does not suggest a course between neighbouring ranks. Up to marked_points ranks each stem is its own line element with a title giving the exact change. Above that, a single path holds all the stems, which keeps a large page from gaining one element per rank. The stem width follows the spacing of the ranks, held between 1 and 4 pixels.

The figure's lower part has to move when the panel is present. The rank title and the legend are placed from bottom today, at 24 and 44 pixels below it. I place them from foot instead, which is bottom without the panel and change_bottom with it. The SVG height and its viewBox grow by the same 160 pixels, from 440 to 600. Without the panel all of these values are what they are now.

The new sentences go into a paragraph of their own after the existing one, so the present wording stays intact. They pass through escaped as the text beside them does. The paragraph gives the linear band of the lower panel too, since that band usually differs from the main one and a reader could otherwise misread the stem lengths.

Tests should pin down the second example: the count of 3 of 4, rank 4 as the largest change, three stems and a height of 600. A run whose two spectra are equal should give no group of class "changes", a height of 440 and the sentence about rounding. A third case with an infinite eigenvalue should give the other sentence and no panel. An order above 400 should produce one path instead of separate lines. It is also worth checking that the main plot's ticks and series are identical with and without the panel.

@@ -1,4 +1,5 @@
-// The spectrum plot: the sorted eigenvalues of the input and of the refined matrix on a symmetric log axis.
+// The spectrum plot: the sorted eigenvalues of the input and of the refined matrix on a symmetric log axis,
+// and below them the change at each rank on an axis of its own.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -21,9 +22,15 @@
 constexpr double top = 20.0;
 constexpr double bottom = 380.0;
 
+// The panel of changes under the plot area; with it the SVG is taller by
+// change_bottom - bottom.
+constexpr double change_top = 420.0;
+constexpr double change_bottom = 540.0;
+
 constexpr const char* input_colour = "#9fb0c2";
 constexpr const char* refined_colour = "#d95f02";
 constexpr const char* negative_colour = "#c00000";
+constexpr const char* change_colour = "#4a6785";
 
 // Points are drawn as markers too up to this many a series.
 constexpr std::size_t marked_points = 400;
@@ -39,7 +46,11 @@
   SymmetricLog f;
   double f_low = -1.0;
   double f_high = 1.0;
-  double y(double v) const { return bottom - (f(v) - f_low) / (f_high - f_low) * (bottom - top); }
+  // Where the axis stands in the SVG, and the class of its ticks.
+  double upper = top;
+  double lower = bottom;
+  const char* tick_class = "tick";
+  double y(double v) const { return lower - (f(v) - f_low) / (f_high - f_low) * (lower - upper); }
 };
 
 // The linear band reaches the smallest non-zero magnitude, but never below
@@ -105,7 +116,8 @@
   }
   for (const double v : kept) {
     const std::string y = coordinate(axis.y(v));
-    page << "<g class=\"tick\" data-value=\"" << exact(v) << "\"><line x1=\"" << coordinate(left - 5) << "\" x2=\""
+    page << "<g class=\"" << axis.tick_class << "\" data-value=\"" << exact(v) << "\"><line x1=\""
+         << coordinate(left - 5) << "\" x2=\""
          << coordinate(right) << "\" y1=\"" << y << "\" y2=\"" << y << "\" class=\"" << (v == 0.0 ? "zero" : "grid")
          << "\"/><text x=\"" << coordinate(left - 8) << "\" y=\"" << y << "\" class=\"ylabel\">" << readable(v, 3)
          << "</text></g>\n";
@@ -136,6 +148,96 @@
          << "</title></circle>\n";
   }
   page << "</g>\n";
+}
+
+// The refined matrix's eigenvalue minus the input's at each rank.
+struct Changes {
+  // False when a value is not finite: a NaN keeps its place in the final
+  // sort, so the ranks of the two matrices need not correspond.
+  bool comparable = false;
+  std::vector<double> values;  // 0 where the difference is within tolerance
+  std::size_t moved = 0;       // how many differ by more than tolerance
+  std::size_t most = 0;        // where the largest change is, from 0
+  double tolerance = 0.0;
+  bool drawn() const { return moved > 0; }
+};
+
+Changes changes_between(std::span<const double> input, std::span<const double> refined,
+                        const numerics::SpectrumCounts& before, const numerics::SpectrumCounts& after) {
+  Changes changes;
+  if (before.not_finite > 0 || after.not_finite > 0) return changes;
+  changes.comparable = true;
+  changes.tolerance = std::max(before.tolerance, after.tolerance);
+  const std::size_t n = std::min(input.size(), refined.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const double change = refined[k] - input[k];
+    const bool moved = std::fabs(change) > changes.tolerance;
+    changes.values.push_back(moved ? change : 0.0);
+    if (!moved) continue;
+    ++changes.moved;
+    if (std::fabs(change) > std::fabs(changes.values[changes.most])) changes.most = k;
+  }
+  return changes;
+}
+
+Axis change_axis(const Changes& changes) {
+  Axis axis = axis_for(changes.values, {});
+  axis.upper = change_top;
+  axis.lower = change_bottom;
+  axis.tick_class = "change-tick";
+  return axis;
+}
+
+// The panel of changes: a stem from the zero line at each rank that changed,
+// with a title while the ranks are few, all in one path beyond.
+void change_panel(Page& page, const Changes& changes, const Axis& axis) {
+  const std::size_t n = changes.values.size();
+  const bool titled = n <= marked_points;
+  const std::string zero = coordinate(axis.y(0.0));
+  const double stem = std::clamp(0.6 * (right - left) / static_cast<double>(n), 1.0, 4.0);
+  page << "<g class=\"changes\" data-linear-band=\"" << exact(axis.f.l) << "\">\n<text x=\"" << coordinate(left)
+       << "\" y=\"" << coordinate(axis.upper - 8) << "\">change at each rank, refined minus input</text>\n";
+  ticks(page, axis);
+  page << "<line class=\"frame\" x1=\"" << coordinate(left) << "\" x2=\"" << coordinate(left) << "\" y1=\""
+       << coordinate(axis.upper) << "\" y2=\"" << coordinate(axis.lower) << "\"/>\n<g fill=\"none\" stroke=\""
+       << change_colour << "\" stroke-width=\"" << coordinate(stem) << "\">\n";
+  if (!titled) page << "<path d=\"";
+  for (std::size_t k = 0; k < n; ++k) {
+    const double change = changes.values[k];
+    // The difference of two finite values may still overflow.
+    if (change == 0.0 || !std::isfinite(change)) continue;
+    const std::string x = coordinate(x_of(k, n));
+    const std::string y = coordinate(axis.y(change));
+    if (titled) {
+      page << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << zero << "\" y2=\"" << y
+           << "\"><title>change of eigenvalue " << std::to_string(k + 1) << ": " << exact(change)
+           << "</title></line>\n";
+    } else {
+      page << "M" << x << " " << zero << "V" << y << " ";
+    }
+  }
+  if (!titled) page << "\"/>\n";
+  page << "</g>\n</g>\n";
+}
+
+// What the panel of changes shows, or why there is none.
+std::string change_text(const Changes& changes, std::span<const double> input, std::span<const double> refined,
+                        const Axis& axis) {
+  if (!changes.comparable) {
+    return "The change at each rank is not drawn: with values among the eigenvalues that are not finite, the ranks "
+           "of the two matrices need not correspond.";
+  }
+  const std::string rounding = readable(changes.tolerance, 3) + ", the size of rounding here";
+  if (!changes.drawn()) {
+    return "No eigenvalue changes by more than " + rounding + ", so the change at each rank is not drawn.";
+  }
+  return "The lower panel shows the change at each rank, the refined matrix's eigenvalue minus the input's, on an "
+         "axis of its own: linear within " +
+         readable(axis.f.l, 3) + " of zero and logarithmic beyond. Eigenvalues that change by more than " + rounding +
+         ": " + std::to_string(changes.moved) + " of " + std::to_string(changes.values.size()) +
+         ". The largest change is " + readable(changes.values[changes.most], 3) + " at rank " +
+         std::to_string(changes.most + 1) + ", from " + readable(input[changes.most]) + " to " +
+         readable(refined[changes.most]) + ".";
 }
 
 std::string legend_text(const char* what, const numerics::SpectrumCounts& counts, bool drawn) {
@@ -186,10 +288,17 @@
        << " of zero and logarithmic beyond, so that the largest eigenvalues and those near zero are both "
           "readable."
        << escaped(why_not_drawn) << "</p>\n";
+  const bool both_drawn = input_drawn && refined_drawn;
+  const Changes changes = both_drawn ? changes_between(input, refined, before, after) : Changes();
+  const Axis of_changes = change_axis(changes);
+  if (both_drawn) page << "<p>" << escaped(change_text(changes, input, refined, of_changes)) << "</p>\n";
+  // The lower end of the lowest panel: the rank title and the legend follow it.
+  const double foot = changes.drawn() ? change_bottom : bottom;
+  const std::string full_height = coordinate(height + (foot - bottom));
   Figure figure;
   Page& svg = figure.page();
   svg << "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << coordinate(width) << "\" height=\""
-      << coordinate(height) << "\" viewBox=\"0 0 " << coordinate(width) << " " << coordinate(height)
+      << full_height << "\" viewBox=\"0 0 " << coordinate(width) << " " << full_height
       << "\" role=\"img\" aria-label=\"Eigenvalues of the input and the refined matrix\" data-linear-band=\""
       << exact(axis.f.l) << "\">\n"
       << figure_style;
@@ -198,9 +307,10 @@
       << coordinate(top) << "\" y2=\"" << coordinate(bottom) << "\"/>\n";
   if (input_drawn) series(svg, input, before.tolerance, axis, "input", input_colour, "4");
   if (refined_drawn) series(svg, refined, after.tolerance, axis, "refined", refined_colour, "1.5");
-  svg << "<text x=\"" << coordinate((left + right) / 2) << "\" y=\"" << coordinate(bottom + 24)
+  if (changes.drawn()) change_panel(svg, changes, of_changes);
+  svg << "<text x=\"" << coordinate((left + right) / 2) << "\" y=\"" << coordinate(foot + 24)
       << "\" class=\"xtitle\">rank, smallest to largest (1 to " << std::to_string(run.n) << ")</text>\n";
-  const double legend_y = bottom + 44;
+  const double legend_y = foot + 44;
   const auto legend = [&](double x, const char* colour, const std::string& text, const char* name) {
     svg << "<g class=\"legend " << name << "\"><line x1=\"" << coordinate(x) << "\" x2=\"" << coordinate(x + 24)
         << "\" y1=\"" << coordinate(legend_y) << "\" y2=\"" << coordinate(legend_y) << "\" stroke=\"" << colour
